The notice dialog tests that compare the window before and after its text is set each repeat the same preparation: build the dialog, give it the message background, create it, grab it, set the text, grab it again. The comparisons with the blank window also spell out each rectangle twice or cut both images by hand, and the modal test writes its text in two places that must agree. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failed comparison should still say which part of the window was touched.

Two tests in this file ask the same kind of question: what changes in the window when a notice text is set? To answer it, both construct a CNoticeDlg, call SetBackgroundBitmap with BitmapId::NoticeMessage, call Create, grab the window, call SetNoticeText and grab again. Only the text and the areas examined afterwards differ. A reader has to compare the two preparations line by line to learn that they are the same, and a change to the way a notice is prepared has to be made twice.

The order of those steps matters, which is the best argument for writing them once. The blank grab has to come after Create, because that call gives the window its size from the background, and before SetNoticeText, because otherwise both images would contain the text. In that second case the comparisons would pass without proving anything. At present only the first test has a comment about this order, while the second relies on it silently.

The comparisons have a smaller version of the same problem. The first test writes copy(0, 0, 290, 39) for the written image and again for the blank one, then does the same with copy(0, 0, 79, 161). If someone corrects one of a pair and forgets the other, the test compares two different areas. The second test avoids this with a local margin rectangle, so the file already has two styles for one check.

I put the preparation into a small struct, WrittenNotice, whose constructor takes the text and performs the steps in the present order. It keeps the dialog and both grabs as members. The dialog has to stay reachable, because the first test also checks its size, and I want that check to keep asking the widget itself. Reading the size from the grabbed image would be a different check, since an image is measured in device pixels and a widget in logical ones.

A GoogleTest fixture is the obvious alternative, but it suits this file less well. TEST_F uses the fixture class as the suite name, and CNoticeDlg is already the name of the class under test, so the two tests would have to move to a suite with another name. Anyone who filters by the present names would notice that. The text also differs between the tests, so a fixture would still need a separate call to set it. A plain helper object leaves the tests under TEST(CNoticeDlg, ...) with their present names.

For the comparisons, ExpectUntouched takes one rectangle and applies it to both images, so the two sides cannot drift apart. I considered a function that returns bool for use inside EXPECT_TRUE, but then a failure would report only that a condition was false. Keeping EXPECT_EQ on the two QImage values inside the helper preserves the kind of failure output the tests have now. The cost is that a failure is reported at the helper's line instead of the test's line. For that reason the helper also takes a short description of the place and appends it to the message.

Take the first test with its text "宛先を指定してください。" as an example. Today it compares the 290 by 39 strip at the top and the 79 by 161 strip at the left, and the new calls pass QRect(0, 0, 290, 39) and QRect(0, 0, 79, 161), which are the same pixels. Suppose the text began at x 70 instead of 80. The left strip covers columns 0 to 78, so it would differ from the blank grab both now and afterwards. The new failure would add that the text touched the window left of the text.

In the long-text test, the margin is QRect(290 - 8, 40, 8, 60), which covers columns 282 to 289 and rows 40 to 99. I pass exactly that rectangle, so a glyph reaching column 282 in one of those rows fails the test as it does today. The dark-pixel check for the second line keeps its area, QRect(80, 56, 30, 14), and reads the written grab. I leave these numbers as literals, because they are the expectations of the tests, and hiding them behind names or arithmetic would make the tests harder to check against the dialog.

The modal test does not fit the helper, because ShowNotice constructs its own dialog and blocks until it is closed. Its repetition is the text "テスト", which is written once in the call to ShowNotice and once in the expectation inside the callback. A local text constant links the two, and the lambda can use it because it already captures by reference. The constant outlives the callback's use of it, since the callback is meant to run while ShowNotice is still blocking. The accepted result, the button geometry and the check on seen keep their present values.

No new test is needed, because this changes how the checks are written and not what they cover. What I have to verify is that each expectation survives: the size of 290 by 161, the dark pixels on the first and second lines, the three untouched areas, and the text received by the modal dialog. The helper only uses calls that these tests already make on the dialog and on QImage, so it needs no further include.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A notice on the message background, grabbed before and after its text is set.
+struct WrittenNotice {
+  explicit WrittenNotice(const QString& text) {
+    dialog.SetBackgroundBitmap(BitmapId::NoticeMessage);
+    dialog.Create();
+    blank = dialog.grab().toImage();
+    dialog.SetNoticeText(text);
+    written = dialog.grab().toImage();
+  }
+
+  // Checks that setting the text left `area` as it was; `where` names the area in a failure.
+  void ExpectUntouched(const QRect& area, const char* where) const {
+    EXPECT_EQ(written.copy(area), blank.copy(area)) << "the text touched the window " << where;
+  }
+
+  CNoticeDlg dialog;
+  QImage blank;
+  QImage written;
+};
+
 // The bounds are inclusive; a pixel whose grey value is below 90 counts as dark.
 bool HasDarkPixel(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -27,37 +47,26 @@
 }
 
 TEST(CNoticeDlg, DrawsItsTextFromEightyFortyOnItsBackground) {
-  CNoticeDlg notice;
-  notice.SetBackgroundBitmap(BitmapId::NoticeMessage);
-  notice.Create();
-  // Grabbed before any text is set, for comparison with the written state.
-  const QImage blank = notice.grab().toImage();
-  notice.SetNoticeText(QStringLiteral("宛先を指定してください。"));
-  const QImage written = notice.grab().toImage();
-  EXPECT_EQ(notice.size(), QSize(290, 161));
-  EXPECT_TRUE(HasDarkPixel(written, QRect(80, 40, 60, 14)));
+  const WrittenNotice notice(QStringLiteral("宛先を指定してください。"));
+  EXPECT_EQ(notice.dialog.size(), QSize(290, 161));
+  EXPECT_TRUE(HasDarkPixel(notice.written, QRect(80, 40, 60, 14)));
   // Nothing is written above or left of the text position.
-  EXPECT_EQ(written.copy(0, 0, 290, 39), blank.copy(0, 0, 290, 39));
-  EXPECT_EQ(written.copy(0, 0, 79, 161), blank.copy(0, 0, 79, 161));
+  notice.ExpectUntouched(QRect(0, 0, 290, 39), "above the text");
+  notice.ExpectUntouched(QRect(0, 0, 79, 161), "left of the text");
 }
 
 // A text too long for the line wraps instead of touching the window's edge.
 TEST(CNoticeDlg, LongTextWrapsAndKeepsClearOfTheEdge) {
-  CNoticeDlg notice;
-  notice.SetBackgroundBitmap(BitmapId::NoticeMessage);
-  notice.Create();
-  const QImage blank = notice.grab().toImage();
-  notice.SetNoticeText(
+  const WrittenNotice notice(
       QStringLiteral("正しいメールアドレスを入力してください（例 taro@example.jp）"));
-  const QImage image = notice.grab().toImage();
   // The second line starts 16 pixels below the first, which begins at y 40.
-  EXPECT_TRUE(HasDarkPixel(image, QRect(80, 56, 30, 14)));  // a second line
+  EXPECT_TRUE(HasDarkPixel(notice.written, QRect(80, 56, 30, 14)));  // a second line
   // The rightmost 8 pixels, for rows 40 to 99.
-  const QRect margin(290 - 8, 40, 8, 60);
-  EXPECT_EQ(image.copy(margin), blank.copy(margin));
+  notice.ExpectUntouched(QRect(290 - 8, 40, 8, 60), "at its right edge");
 }
 
 TEST(CNoticeDlg, OkButtonSitsAtItsPlaceAndEndsTheModalRun) {
+  const QString text = QStringLiteral("テスト");
   QWidget* seen = nullptr;
   // The callback receives the dialog that ShowNotice opens; clicking OK inside it ends
   // ShowNotice's modal run with Accepted.
@@ -65,12 +74,11 @@
     seen = dialog;
     auto* notice = qobject_cast<CNoticeDlg*>(dialog);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->NoticeText(), QStringLiteral("テスト"));
+    EXPECT_EQ(notice->NoticeText(), text);
     EXPECT_EQ(notice->OkButton()->geometry(), QRect(103, 117, 88, 32));
     QTest::mouseClick(notice->OkButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(CNoticeDlg::ShowNotice(nullptr, BitmapId::NoticeMessage, QStringLiteral("テスト")),
-            QDialog::Accepted);
+  EXPECT_EQ(CNoticeDlg::ShowNotice(nullptr, BitmapId::NoticeMessage, text), QDialog::Accepted);
   // Confirms that the callback ran at all.
   EXPECT_NE(seen, nullptr);
 }
